Keep the main window inside the monitor it is on. With no stored geometry, the window is centred on the combined area of all monitors. On two monitors side by side it therefore opens across the join, and a panel or taskbar is ignored. The minimum size is also taken once from the monitor in use at start, so a window restored or moved to a smaller monitor can be forced larger than that monitor's free area. Default placement should use the free area of the window's own monitor, and the minimum size should suit the monitor the window is on.

`placeByDefault` takes its measurements from `screen()->virtualGeometry()`. In Qt that is the rectangle around all the screens of the virtual desktop, not the screen that the window is on. The 1024 by 768 check and the centring both use this rectangle, so both are right only when there is a single screen whose origin is at zero.

Two 1920 by 1080 monitors side by side show the fault. The virtual rectangle is 3840 by 1080, so the present `move` call gets x = (3840 - 1024) >> 1 = 1408 and y = 156. The window then spans 1408 to 2432, and the monitors meet at 1920. If the same calculation runs on the available area of the left monitor, with no panel on it, x becomes 448 and y stays 156, so the whole window is on one monitor.

The size check fails in a similar way when the monitors are stacked. Two 1280 by 720 monitors give a virtual rectangle of 1280 by 1440, which passes the check, and the window is placed from y = 336 to 1104 across the join at 720. Neither monitor can hold a height of 768. Measured against one screen, 720 is less than 768, so the existing maximising branch runs instead, which is what it is for.

I use `availableGeometry` rather than `geometry` of the screen for this. The maximising branch already passes `availableGeometry` to `setGeometry`, and the minimum size uses it too, so the default placement is the only one of the three that ignores panels. As a result, a 1024 by 768 screen with a 40 pixel taskbar now maximises the window instead of putting its lower edge behind the taskbar. On a single screen without panels, the available area equals the virtual rectangle and the placement does not change. The origin of the area has to be added in `move`, because a screen to the right of another, or one with a panel on top, does not start at zero.

The minimum size has a related cause. The constructor sets it to 800 by 600, bounded to the available size of the screen at that moment, and the comment there says why: otherwise the window's right and bottom edges would lie off a small screen. But `showMainWindow` calls `restoreGeometry` afterwards, and that can put the window on a different screen, for which the limit was never calculated.

Suppose the window starts on a 1920 by 1080 monitor, and the stored geometry is 1000 by 560 on a second monitor with 1024 by 560 available. The limit from the first monitor is 800 by 600, and `setGeometry` inside Qt respects a widget's minimum size, so the restored window becomes 1000 by 600 and 40 pixels fall outside the free area. Recalculating the limit after the restore is not enough on its own, because lowering a minimum does not shrink a window that has already been stretched. For that reason I clear the minimum before `restoreGeometry` and set it again once the window is shown and `screen()` reports where it really is. With these numbers the window stays 1000 by 560 and the minimum becomes 800 by 560.

A stored window that is smaller than the limit still ends up at least as large as the limit, because `setMinimumSize` enlarges a widget that is too small. This now happens just after `show()` instead of during the restore. If `restoreGeometry` rejects the stored bytes, the code falls through to `placeByDefault` as before, and the minimum is then set in the same place for both branches.

Dragging the window to another monitor later raises the same question, so the limit should follow the window. `QWindow::screenChanged` is the natural signal, and it needs the native window, which is certain to exist only after `show()`. `showMainWindow` runs once, after the first successful load, so connecting there makes a single connection. Creating the native window early in the constructor would also work, but it could interfere with how the web view sets up its rendering surface, so I avoid it. The signal passes the new screen, and I skip a null one, which could probably occur while the last monitor is being unplugged.

The calculation of the minimum is now needed in three places, so it goes into a small helper in the unnamed namespace, together with the comment that explains it. The class declaration stays as it is. I leave the frame margin arithmetic with `left` and `top` alone. I also leave stored positions alone, so where a window that was saved across two monitors comes back is still decided by `restoreGeometry`, which in current Qt 6 moves it inside one screen's available area.

Tests should cover two side-by-side screens with no stored geometry, where the frame must lie inside one screen's available area. They should also cover a single large screen, where the position must be the same as today, and a screen with less than 1024 by 768 free, where the window is maximised. For the minimum size, a test should restore a window onto a smaller second screen and check that its height is not stretched. Qt's offscreen platform can probably be configured with several screens for this, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWindow>
 #include <QtDebug>
 
 namespace {
@@ -48,6 +49,13 @@
     return kinds.contains(extension) ? fileKind(extension).filter : QCoreApplication::translate("webview", "All files (*.*)");
 }
 
+// The window's smallest size on a screen. Never more than the screen holds: on a smaller one, the
+// window's right and bottom edges with the page's buttons would lie off the screen.
+QSize minimumSizeOn(const QScreen* screen)
+{
+    return QSize(800, 600).boundedTo(screen->availableGeometry().size());
+}
+
 } // namespace
 
 webview::webview(QWidget* parent)
@@ -72,9 +80,7 @@
     splashScreen->show();
 
     ui.gridLayout->setContentsMargins(0, 0, 0, 0);
-    // Never more than the screen holds: on a smaller one, the window's right and bottom edges with
-    // the page's buttons would lie off the screen.
-    setMinimumSize(QSize(800, 600).boundedTo(screen()->availableGeometry().size()));
+    setMinimumSize(minimumSizeOn(screen()));
 
     inspectorShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")), this);
     connect(inspectorShortcut, &QShortcut::activated, this, &webview::inspect);
@@ -145,29 +151,38 @@
 {
     LOG_MESSAGE(LOG_WEB, QStringLiteral("show main window"));
     const QVariant stored = settings().value(WIN_GEOMETRY, -1);
-    if (stored != QVariant(-1) && restoreGeometry(stored.toByteArray())) {
+    // The minimum so far is that of the screen at start: it must not stretch a window that was left
+    // on a smaller one.
+    setMinimumSize(0, 0);
+    if (stored != QVariant(-1) && restoreGeometry(stored.toByteArray()))
         show();
-        return;
-    }
-    placeByDefault();
-}
-
-// A 1024 x 768 frame in the middle of the desktop, or the whole of a smaller desktop.
+    else
+        placeByDefault();
+
+    // Shown, the window knows its screen and has a native window that tells when it changes.
+    setMinimumSize(minimumSizeOn(screen()));
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* shownOn) {
+        if (shownOn) setMinimumSize(minimumSizeOn(shownOn));
+    });
+}
+
+// A 1024 x 768 frame in the middle of the free area of the window's screen, or the whole of a
+// smaller area.
 void webview::placeByDefault()
 {
-    const QRect desktop = screen()->virtualGeometry();
-    const int width = desktop.width();
-    const int height = desktop.height();
-    if (width < 1024 || height < 768) {
+    // One screen, not the virtual desktop: the middle of several screens is often the line where
+    // two of them meet. The area need not start at 0, 0.
+    const QRect area = screen()->availableGeometry();
+    if (area.width() < 1024 || area.height() < 768) {
         // The whole screen also where no window manager maximises it.
-        setGeometry(screen()->availableGeometry());
+        setGeometry(area);
         showMaximized();
         return;
     }
     const int left = geometry().x() - frameGeometry().x();
     const int top = geometry().y() - frameGeometry().y();
     resize(1024 - 2 * left, 768 - left - top);
-    move((width - 1024) >> 1, (height - 768) >> 1);
+    move(area.x() + ((area.width() - 1024) >> 1), area.y() + ((area.height() - 768) >> 1));
     show();
 }
 
